An input source such as a gamepad may have more than one control for the brake. Today, if two are held and the one pressed first is let go, the brake comes off although the other is still down. A brake control also keeps its claim after the brake was ended by something else, such as a dialog opening, so letting it go later can release a brake that the operator has since engaged from the keyboard. The brake should stay on until the source's last control holding it is released, and a claim should end with the brake it was made for.

The handlers in addInputSource keep two shared sets for each source. The set down records the ids of the controls that are physically pressed, and brakes records the ids whose press engaged the brake. A direction goes to pressDirection with its own id, and DriveControls keeps a set of sources for each direction, so two controls on the same direction already work. The brake has no such set in DriveControls, which only knows whether it is engaged. Counting who holds it is therefore up to this function.

The function does not really count. An id enters brakes only when engageBrake returns true, and engageBrake is ignored while the brake is already on. A second brake control of the same source is therefore refused and leaves no trace in brakes. When the first control is released, brakes->remove(id) succeeds and releaseBrake is called at once, without looking at whether any other control is still down.

Take a source named left with two controls, LB and RB, both reported as Action::Brake. Pressing LB engages the brake, and brakes holds "pad:left:LB". Pressing RB puts "pad:left:RB" into down, but engageBrake returns false, so brakes is unchanged. Releasing LB removes its id and releases the brake while RB is still held. Releasing RB afterwards finds nothing in brakes and does nothing. For a brake this is the wrong way to fail, because the operator is still asking the robot to stand still.

The second weakness is the lifetime of an entry. An id leaves brakes only through released or lost. However, the brake can end in other ways: DriveControls releases it whenever the controls are disabled or the input closes, for example when an overlay opens. The id of a control that is still down then stays in the set and refers to a brake that no longer exists.

That leftover entry can do harm. LB engages the brake, a dialog opens and the brake is released, and the dialog closes with LB still down. The operator now engages the brake from the keyboard. When LB comes up, brakes still contains "pad:left:LB", so the handler calls releaseBrake and takes away the brake that the keyboard is holding. The existing comment says that a refused press must not release the brake later, and an expired press should be treated the same way.

I want one place that owns what a source holds, instead of two sets changed by three lambdas. A small class in the anonymous namespace, SourceHolds, can keep the down controls, the brake holders and the id prefix, with a reference to the DriveControls it acts on. The handlers then only decide whether a press may act at all, which depends on the state of the model: shut down, an overlay open or the terminal visible.

The rule for the brake becomes simple. If the source already holds an engaged brake, a further brake control joins the holders without another call to engageBrake. Otherwise the control asks for the brake and becomes a holder only if engageBrake accepts it. On release, the control leaves the holders, and releaseBrake is called only when that control was a holder and the set is now empty.

With LB and RB again, pressing LB gives the holders LB, and pressing RB gives LB and RB. Releasing LB leaves RB, so the brake stays on, and releasing RB empties the set and releases the brake. The other order works as well: if RB comes up first, LB remains and nothing is released. With a single brake control, the brake goes on with the press and off with the release, exactly as it does today.

For the expired claims I need to know when the brake goes off by another route. DriveControls has a changed signal and a brakeEngaged getter, so listening to changed and clearing the holders when the brake is off covers the ways it can end. The brake state is something the deck draws, so changed is probably emitted whenever it goes off, but that still has to be checked in DriveControls. As a second safeguard, the same check runs at the start of each brake press, so a control never joins a brake that has already ended.

The check is harmless in the middle of an operation. If engageBrake emits changed before it sets its flag, the holders are empty at that moment anyway, because a source that already has holders does not call it. When the last holder is released, the set is emptied before releaseBrake runs, so a changed emitted from there has nothing left to clear. The connection to changed uses the source as its context object, so it disappears when the source is destroyed.

An alternative would be to accept every brake press as a holder, including a refused one. That is wrong when the keyboard has engaged the brake: the pad's release would then end the keyboard's brake. Holders are therefore joined only where this source itself has the brake, and a press that finds the brake held by something else is still refused and not remembered. Moving the counting into DriveControls would be another way, but it would change the interface of that class, and the sets already live on this side.

The rule about repeats must survive the rewrite. A control is noted as down before the checks on shutDown_, the overlays and the terminal, so a press made under a dialog counts as down and its repeats start nothing after the dialog closes. The same applies after the holders are cleared: LB stays in the down set, so a repeated report does not engage the brake again. The operator has to release LB and press it anew.

Releases and losses keep their present order. A release first marks the control as up, then releases its direction source, then deals with the brake, and it runs whatever is open. A lost source clears its down controls, releases every direction with its prefix, and releases the brake only if the source holds it. Direction ids keep the form "pad:left:A", since the prefix is what finds them in DriveControls. The brake holders can use the bare control name, because each source has its own SourceHolds.

The tests should pin down both orders of releasing two brake controls, with brakeEngaged checked after each step. Another case should engage the brake from the pad, open and close the setup, engage the brake from the keyboard and then release the pad control, expecting the brake to stay on. I would also test that a pad press made while the keyboard holds the brake releases nothing, and that lost with two holders releases the brake.

@@ -11,6 +11,7 @@
 
 #include <QJsonObject>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,59 @@
 // Only the redraw step of the temperature ease. The value comes from the clock and not from
 // counted ticks, so a late tick does not stretch the ease.
 constexpr int kEaseTickMs = 40;
+
+// What one input source holds: the controls that are down, the directions they drive and the
+// brake. The brake belongs to every control of the source that was pressed for it while it could
+// be held, and comes off when the last of them is let go, as a direction does.
+class SourceHolds {
+ public:
+  SourceHolds(DriveControls& controls, QString prefix) : controls_(controls), prefix_(std::move(prefix)) {}
+
+  // Notes that a control went down, whatever the deck then does with it. False when it never came
+  // up since its last press (a driver's repeat); such a press must start nothing.
+  bool press(const QString& control) {
+    if (down_.contains(control)) return false;
+    down_.insert(control);
+    return true;
+  }
+
+  void holdDirection(hub::Direction direction, const QString& control) {
+    controls_.pressDirection(direction, prefix_ + control);
+  }
+
+  // The first control engages the brake and further ones join it. A refused press is not noted,
+  // since it must not release a brake that something else holds.
+  void holdBrake(const QString& control) {
+    forgetEndedBrake();
+    if (!brakes_.isEmpty() || controls_.engageBrake()) brakes_.insert(control);
+  }
+
+  // Once the brake is off nobody holds it, so a control that is still down cannot release a brake
+  // engaged later by something else.
+  void forgetEndedBrake() {
+    if (!controls_.brakeEngaged()) brakes_.clear();
+  }
+
+  void release(const QString& control) {
+    down_.remove(control);
+    controls_.releaseSource(prefix_ + control);
+    if (brakes_.remove(control) && brakes_.isEmpty()) controls_.releaseBrake();
+  }
+
+  void releaseAll() {
+    down_.clear();
+    controls_.releaseSourcesWithPrefix(prefix_);
+    if (brakes_.isEmpty()) return;
+    brakes_.clear();
+    controls_.releaseBrake();
+  }
+
+ private:
+  DriveControls& controls_;
+  QString prefix_;
+  QSet<QString> down_;
+  QSet<QString> brakes_;
+};
 
 }  // namespace
 
@@ -987,52 +1041,37 @@
 
 // Connects a pad or similar source to the drive controls. Each control gets an id such as
 // "pad:left:A" for control A of the source named left, so two sources never release each other's
-// controls, and the prefix finds all those of one source when it is lost.
+// controls, and the prefix finds all those of one source when it is lost. SourceHolds keeps what
+// the source holds; the handlers here only decide whether a press may act.
 void DeckModel::addInputSource(DeckInputSource* source) {
   if (!source) return;
-  const QString prefix = QStringLiteral("pad:") + source->name() + QLatin1Char(':');
-  // Holds the ids whose press really engaged the brake; a press that was refused must not release
-  // it later. The sets are shared because the three handlers use them long after this function has
-  // returned.
-  auto brakes = std::make_shared<QSet<QString>>();
-  // The source's controls that are down, whatever the deck did with them: a press reported again
-  // for a control that never came up (a driver's repeat) starts nothing.
-  auto down = std::make_shared<QSet<QString>>();
+  // Shared because the handlers use it long after this function has returned.
+  auto holds =
+      std::make_shared<SourceHolds>(*controls_, QStringLiteral("pad:") + source->name() + QLatin1Char(':'));
+  // The brake also ends without this source, as when a dialog opens. The source is the context
+  // here, so the connection goes when the source does.
+  connect(controls_.get(), &DriveControls::changed, source, [holds] { holds->forgetEndedBrake(); });
   connect(source, &DeckInputSource::pressed, this,
-          [this, prefix, brakes, down](DeckInputSource::Action action, const QString& control) {
-            const QString id = prefix + control;
-            if (down->contains(id)) return;
+          [this, holds](DeckInputSource::Action action, const QString& control) {
             // Noted before the checks below, so a control pressed while a dialog is open counts as
             // down and its repeats start nothing once the dialog closes.
-            down->insert(id);
+            if (!holds->press(control)) return;
             if (shutDown_ || anyOverlayOpen() || terminalVisible_) return;
             if (action == DeckInputSource::Action::Brake) {
-              if (controls_->engageBrake()) brakes->insert(id);
+              holds->holdBrake(control);
               return;
             }
             // Indexed by the number of the action, so the direction values of Action have to start
             // at 0 and keep the order of this table. Brake has returned already.
             static constexpr hub::Direction kMap[] = {hub::Direction::Up, hub::Direction::Down, hub::Direction::Left,
                                                       hub::Direction::Right};
-            controls_->pressDirection(kMap[static_cast<int>(action)], id);
+            holds->holdDirection(kMap[static_cast<int>(action)], control);
           });
-  connect(source, &DeckInputSource::released, this, [this, prefix, brakes, down](const QString& control) {
-    const QString id = prefix + control;
-    down->remove(id);
-    // Releases are followed even while an overlay or the terminal is open, so nothing stays held
-    // because a dialog came up.
-    controls_->releaseSource(id);
-    if (brakes->remove(id)) controls_->releaseBrake();
-  });
-  connect(source, &DeckInputSource::lost, this, [this, prefix, brakes, down] {
-    // A lost source sends no more releases, so all it held is let go here.
-    down->clear();
-    controls_->releaseSourcesWithPrefix(prefix);
-    if (!brakes->isEmpty()) {
-      brakes->clear();
-      controls_->releaseBrake();
-    }
-  });
+  // Releases are followed even while an overlay or the terminal is open, so nothing stays held
+  // because a dialog came up.
+  connect(source, &DeckInputSource::released, this, [holds](const QString& control) { holds->release(control); });
+  // A lost source sends no more releases, so all it held is let go here.
+  connect(source, &DeckInputSource::lost, this, [holds] { holds->releaseAll(); });
 }
 
 // ------------------------------------------------------------------------------ standby, exit, RELINK
